The overlay tests say how a panel opens, hides and is deleted later, but each lifecycle case exercises a single panel kind: placing and deleting uses about, reopening uses calibration, and destroying the editor uses about. Please run these lifecycle cases for preferences, calibration and about alike. We also need a check that, after switching from one kind to another, the queued close of the old panel leaves the new panel and its backdrop in place, and that clicking the backdrop hides it at once. The editor shares one backdrop between three slots, so a mistake in one slot would currently pass.

The overlay protocol is written once for three kinds. The header documents `openOverlay` as closing the other two and toggling this one, and `closeOverlay` as hiding a panel and its backdrop now and deleting them later. Nothing in that description depends on the kind. The lifecycle tests do not reflect this, because each of them picks one enumerator and stays with it.

`ShowPlaceCloseAndDeleteLater` opens only `Overlay::about`. It checks the bounds 370, 150, 360, 300, the stacking order over the backdrop, the immediate hiding and the later deletion. `ReopeningBeforeTheCloseMessageKeepsTheNewPanel` uses only `Overlay::calibration`, and `CloseMessagesAfterTheEditorIsGoneDoNothing` uses only `Overlay::about` again. A fault in how one slot is indexed or cleared therefore shows up only if it happens to hit the kind that a given test chose.

The second gap concerns the shared backdrop. The editor holds an array of three panels but a single backdrop. When one kind replaces another, the old kind's close message is still queued while the new panel is already on screen. The reopening case covers that situation for two panels of the same kind. With different kinds the old panel sits in another slot, so the old panel is not replaced and its message really has a panel to delete, while the backdrop now belongs to the newer panel.

I considered looping over the kinds inside each existing test. That works for the open and close case, but not so well for the one that destroys the editor, because the loop would have to create a second editor from the same processor. Whether that is clean depends on how the editor unregisters itself from the processor, which these tests have no reason to rely on. A value-parameterised fixture gives each kind a fresh processor and editor, and a failure then names the kind.

So I introduce `EachOverlay`, which derives from `EditorFixture` and takes an `OverlayCase` with a name, a kind and the expected bounds. The name also goes into the test name through `overlayCaseName`, so a failing run ends in calibration rather than in an index. Both stay in an anonymous namespace, since no other test file needs them.

The bounds stay literal numbers in the table. The layout header offers functions such as `calibrationBounds`, and calling them would be shorter, but the expectation would then probably come from the same function that places the panel, and a wrong rectangle would agree with itself. The values for about and calibration are the ones their tests already use. The preferences rectangle is 472, 36, 620, 550, so it shares its origin and width with calibration and is 100 pixels taller.

The fixture also carries the two counters. `deletions` is bumped by the `Probe` destructor, and `cancels` has one entry per kind. The helper `press` opens a kind with a probe and with a callback that counts itself and then calls `closeOverlay`. The counters are members of the fixture, and `TearDown` resets the editor before the fixture is destroyed, so no probe can increment a counter that has gone.

In the first case I keep the pointer to the backdrop in a local before the click. `closeOverlay` promises to hide the backdrop immediately as well as the panel, yet the present lines look only at the panel. After `onClick` the test now also expects `backdrop->isVisible()` to be false. The pointer is still valid at that moment, because the deletion waits for a later message, which is the same reason why the panel pointer can be read there.

For calibration the difference is plain. Today the placing case never opens it. With the parameter set to calibration, the panel has to sit at 472, 36, 620, 450, the click has to hide both components with `deletions` still at 0, and after the messages run `deletions` is 1 and both getters return null. For about the same steps give the values that the present case expects, with the added check on the backdrop.

The switch case, `TakesOverFromEitherOtherKind`, opens another kind, then the kind under test, and only then lets messages run. Take about followed by preferences. Opening preferences should raise the cancel count of about to 1 and leave that of preferences at 0. Once the slot of about is empty, `deletions` is 1, while `getOverlay (Overlay::preferences)` and `getBackdrop()` still return the pointers recorded before pumping, and both components are visible. A handler that dropped the backdrop along with whichever panel it was closing would fail right there.

The same case then calls `press` for the current kind once more, which is the toggle. The cancel count of preferences becomes 1, the panel is hidden, and after the wait `deletions` is 2 with no panel and no backdrop left. Since everything is gone by then, the loop can go on to the remaining kind in the same editor after it resets the two counters it reuses. Across the three parameters this covers all six ordered pairs.

For waiting I use `waitFor` on the old slot becoming null rather than a fixed pump. It stops as soon as the close message has been handled and allows a slow machine plenty of time. I also check its result, so that a close that never arrives is reported as such. The reopening and teardown cases keep their 100 millisecond pump, because there the point is that nothing more happens, and no condition could signal that.

The reopening case keeps its order: open, close, open again without pumping. It still expects one deletion at once and the second panel and backdrop to survive. The one thing I weighed is that `togglePreferences` is documented to do nothing while a closed window waits for its deletion. That rule belongs to the opener, though, and `openOverlay` describes no such exception, so replacing a hidden preferences probe should probably behave like calibration. The teardown case still passes an empty cancel callback, so it calls `openOverlay` directly instead of going through `press`.

What these tests should pin down is that the kind makes no difference to the lifecycle, and that a queued close affects only the panel it was issued for. No existing expectation is weakened: the checks on about and calibration run with the same numbers as before, now next to the other kinds. The older case that toggles about after preferences can stay as it is, because it probably covers both closes being queued together, whereas the new case lets the first one finish before the second begins.

@@ -107,30 +107,66 @@
 using Overlays = EditorFixture;
 using Overlay = TessaronAudioProcessorEditor::Overlay;
 
-TEST_F (Overlays, ShowPlaceCloseAndDeleteLater)
-{
-    auto& e = open();
-    int deletions = 0;
-    e.openOverlay (Overlay::about, [&] { return std::make_unique<Probe> (deletions); }, [&] { e.closeOverlay (Overlay::about); });
-
-    auto* about = e.getOverlay (Overlay::about);
-    ASSERT_NE (about, nullptr);
-    ASSERT_NE (e.getBackdrop(), nullptr);
-    EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (370, 150, 360, 300));
+namespace
+{
+    // The panel kinds, each with its place in the content root of a freshly opened editor.
+    struct OverlayCase
+    {
+        const char* name;
+        Overlay kind;
+        juce::Rectangle<int> bounds;
+    };
+
+    const OverlayCase overlayCases[] {
+        { "preferences", Overlay::preferences, { 472, 36, 620, 550 } },
+        { "calibration", Overlay::calibration, { 472, 36, 620, 450 } },
+        { "about", Overlay::about, { 370, 150, 360, 300 } },
+    };
+
+    std::string overlayCaseName (const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; }
+
+    // Runs its tests once per panel kind, each time with a fresh processor and editor.
+    struct EachOverlay : EditorFixture, ::testing::WithParamInterface<OverlayCase>
+    {
+        // Opens the kind with a Probe, or toggles it; its cancel callback counts itself and closes.
+        void press (Overlay kind)
+        {
+            editor->openOverlay (kind, [this] { return std::make_unique<Probe> (deletions); },
+                                 [this, kind] { ++cancels[(size_t) kind]; editor->closeOverlay (kind); });
+        }
+
+        int deletions = 0;
+        int cancels[3] {};
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EachOverlay, ::testing::ValuesIn (overlayCases), overlayCaseName);
+
+TEST_P (EachOverlay, ShowPlaceCloseAndDeleteLater)
+{
+    auto& e = open();
+    press (GetParam().kind);
+
+    auto* panel = e.getOverlay (GetParam().kind);
+    auto* backdrop = e.getBackdrop();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (backdrop, nullptr);
+    EXPECT_EQ (panel->getBounds(), GetParam().bounds);
     EXPECT_EQ (e.getBackdrop()->getBounds(), e.getContentRoot().getLocalBounds());
     // A higher child index puts the panel above the backdrop, so only clicks outside the panel
     // reach the backdrop.
-    EXPECT_GT (e.getContentRoot().getIndexOfChildComponent (about), e.getContentRoot().getIndexOfChildComponent (e.getBackdrop()));
+    EXPECT_GT (e.getContentRoot().getIndexOfChildComponent (panel), e.getContentRoot().getIndexOfChildComponent (backdrop));
 
     // A click outside lands on the backdrop, which closes the overlay: hidden now, gone later.
-    e.getBackdrop()->onClick();
-    EXPECT_FALSE (about->isVisible());
+    backdrop->onClick();
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_FALSE (backdrop->isVisible());
     // Closing only hides the panel; deletion waits for the message loop, after which both pointers
     // read null.
     EXPECT_EQ (deletions, 0);
     uitest::waitFor ([&] { return deletions == 1; });
     EXPECT_EQ (deletions, 1);
-    EXPECT_EQ (e.getOverlay (Overlay::about), nullptr);
+    EXPECT_EQ (e.getOverlay (GetParam().kind), nullptr);
     EXPECT_EQ (e.getBackdrop(), nullptr);
 }
 
@@ -156,37 +192,73 @@
     EXPECT_EQ (e.getOverlay (Overlay::preferences), nullptr);
 }
 
-TEST_F (Overlays, ReopeningBeforeTheCloseMessageKeepsTheNewPanel)
-{
-    auto& e = open();
-    int deletions = 0;
-    const auto makeProbe = [&] { return std::make_unique<Probe> (deletions); };
-    const auto close = [&] { e.closeOverlay (Overlay::calibration); };
-
-    e.openOverlay (Overlay::calibration, makeProbe, close);
-    close();
-    e.openOverlay (Overlay::calibration, makeProbe, close);
-    auto* second = e.getOverlay (Overlay::calibration);
+TEST_P (EachOverlay, TakesOverFromEitherOtherKind)
+{
+    const auto kind = GetParam().kind;
+    auto& e = open();
+    for (const auto& other : overlayCases)
+    {
+        if (other.kind == kind)
+            continue;
+        SCOPED_TRACE (other.name);
+        deletions = 0;
+        cancels[(size_t) kind] = 0;
+
+        press (other.kind);
+        press (kind);
+        EXPECT_EQ (cancels[(size_t) other.kind], 1);
+        EXPECT_EQ (cancels[(size_t) kind], 0);
+        auto* panel = e.getOverlay (kind);
+        auto* backdrop = e.getBackdrop();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (backdrop, nullptr);
+
+        // The other panel's close message is still queued. It must delete that panel alone and
+        // leave the backdrop, which now belongs to the newer one.
+        EXPECT_TRUE (uitest::waitFor ([&] { return e.getOverlay (other.kind) == nullptr; }));
+        EXPECT_EQ (deletions, 1);
+        ASSERT_EQ (e.getOverlay (kind), panel);
+        ASSERT_EQ (e.getBackdrop(), backdrop);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_TRUE (backdrop->isVisible());
+
+        press (kind);   // second press closes
+        EXPECT_EQ (cancels[(size_t) kind], 1);
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_TRUE (uitest::waitFor ([&] { return deletions == 2; }));
+        EXPECT_EQ (e.getOverlay (kind), nullptr);
+        EXPECT_EQ (e.getBackdrop(), nullptr);
+    }
+}
+
+TEST_P (EachOverlay, ReopeningBeforeTheCloseMessageKeepsTheNewPanel)
+{
+    const auto kind = GetParam().kind;
+    auto& e = open();
+
+    press (kind);
+    e.closeOverlay (kind);
+    press (kind);
+    auto* second = e.getOverlay (kind);
     auto* secondBackdrop = e.getBackdrop();
     // Replacing a panel that is closed but not yet deleted deletes it at once. The close message
     // still queued must then leave the new panel and backdrop in place, which pumping confirms.
     EXPECT_EQ (deletions, 1);    // the first panel went when the second replaced it
 
     uitest::pumpMessages (100);
-    EXPECT_EQ (e.getOverlay (Overlay::calibration), second);
+    ASSERT_EQ (e.getOverlay (kind), second);
     EXPECT_EQ (e.getBackdrop(), secondBackdrop);
     EXPECT_TRUE (second->isVisible());
-    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (472, 36, 620, 450));
-}
-
-TEST_F (Overlays, CloseMessagesAfterTheEditorIsGoneDoNothing)
-{
-    int deletions = 0;
+    EXPECT_EQ (second->getBounds(), GetParam().bounds);
+}
+
+TEST_P (EachOverlay, CloseMessagesAfterTheEditorIsGoneDoNothing)
+{
     auto& e = open();
     // No cancel callback is given, and both a close and an async close are queued before the
     // editor goes.
-    e.openOverlay (Overlay::about, [&] { return std::make_unique<Probe> (deletions); }, {});
-    e.closeOverlay (Overlay::about);
+    e.openOverlay (GetParam().kind, [&] { return std::make_unique<Probe> (deletions); }, {});
+    e.closeOverlay (GetParam().kind);
     e.closeOverlayAsync();
     editor.reset();
     // Destroying the editor deletes the hidden panel synchronously, and the queued messages must
